The code page tests check the UTF-8 conversions for a given code page. At the places that go through UTF-16 they use only the session's code page or no code page. `DecodeFileTextIn`, `EncodeFileTextIn` and `UnstorableCharactersIn` take a code page as an argument and should be held to the same expectations: texts in each code page, bytes that come back unchanged, and unholdable characters named once and written as question marks. The tests should also show that the code page passed in decides the result whatever the session's is. Otherwise a slip there could damage a file's text unnoticed.

The header declares two families of conversions. `TextFromCodePage`, `TextToCodePage` and `UnholdableCharacters` work on the program's UTF-8 text, while `DecodeFileTextIn`, `EncodeFileTextIn` and `UnstorableCharactersIn` do the same work on UTF-16. The present checks exercise the first family with an explicit code page. Where they touch UTF-16, they call `DecodeFileText` and `EncodeFileText`, which take the session's code page, or `Utf16Of` and `Utf8Of`, which take none.

The loop over texts in each code page shows the gap best. It executes `continue` for `kCodePageUtf8` before it reaches the UTF-16 checks, and it has to, because the session's code page can only be 932 or 1252. So the case with code page 65001 gets no UTF-16 check from a file's bytes at all. The forms that take a code page have no such limit, so I can check them before the `continue`, for every row of that table.

In that loop I compare in both directions and also expect `UnstorableCharactersIn` to return an empty string. The Japanese text whose bytes start with 0x93 0xFA, for example, is now checked in UTF-16 only after `SetFileCodePage` has selected 932. With the new checks the same bytes are decoded with 932 passed as an argument, before the loop body selects that page for the session. An implementation that ignored its argument and used the session's page would therefore fail.

For the byte test I add one round trip per code page: decode all the bytes with `DecodeFileTextIn`, encode the result with `EncodeFileTextIn`, and expect the same bytes. The header promises that every conversion gives a byte of no character back as itself, and in UTF-16 such a byte travels as a lone low surrogate. I deliberately compare bytes with bytes rather than pinning the intermediate UTF-16 form, because the round trip is what a file depends on. The neighbouring checks already cover `TextFromCodePage` and the `Utf16Of` round trip separately.

The characters a code page cannot hold need more care in UTF-16. U+1F4A7 is one character but two code units, 0xD83D and 0xDCA7. The present rows contain at most one such character each, so they cannot tell whether repeated characters are dropped by character or by code unit. I add a row with U+1F4A7, U+1F4A8, a space and U+1F4A7 again. The two characters share the high surrogate 0xD83D.

For that row in 1252 the expected list is U+1F4A7 followed by U+1F4A8, and the expected bytes are two question marks, a space and one question mark. A version that dropped repeated code units would return 0xD83D 0xDCA7 0xDCA8, which leaves the second character broken, and one that encoded each code unit would write twice as many question marks. The row also runs through the existing UTF-8 checks, where the same expectations follow from the documented rule of each character once, in order of appearance. For `kCodePageUtf8` the UTF-16 list must be empty, just as the UTF-8 list already must be.

Extending the tables does not state the independence from the session clearly, so I also want a test of its own. It runs the same cases under a Western and under a Japanese session and expects the same results. The bytes 0x4D 0xFC followed by "ller" must decode to "Müller" when 1252 is passed, even while the session is 932. The header says that a number other than 932 and 65001 means 1252, so passing 850 belongs in the same table with the same result as the Western row.

That test also encodes one mixed text, "Müller 北", in both of the older code pages. In 1252 the missing character is U+5317 and the last byte is a question mark; in 932 it is U+00FC and the result is "M?ller " followed by 0x96 0x6B. For contrast I check that `DecodeFileText` does follow the session: the byte 0xB7 is U+00B7 under the Western session and the half-width katakana U+FF77 under the Japanese one. Without that contrast, a `SetFileCodePage` that did nothing would let the independence checks pass trivially. Checking `FileCodePage()` at the end of each round shows that the calls with an explicit page leave the session alone.

I considered checking that each UTF-16 result equals the converted UTF-8 result instead of writing out expected values. That would be shorter, but it would pass if both families shared the same mistake. The new test therefore uses literal bytes and `u""` literals, and only the tables that already hold literal expectations convert them with `Utf16Of`.

No new include is needed, since `std::u16string` comes with `<string>` and the functions are all declared in the header. The fixture resets the session to 1252 in `TearDown`, so switching it inside the new test affects no other test. The opening comment lists what the tests cover, so it has to mention the UTF-16 forms as well.

@@ -1,6 +1,7 @@
 // Texts between the program (UTF-8) and the code pages files are written in:
 // each character as written, every byte back as it was, what a code page
-// cannot hold named, and one rule for the code page a file is written in.
+// cannot hold named, the same for the UTF-16 forms that take a code page, and
+// one rule for the code page a file is written in.
 #include "platform/text/codepage.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     EXPECT_EQ(qv::TextFromCodePage(c.bytes, c.codePage), c.text) << c.codePage;
     EXPECT_EQ(qv::UnholdableCharacters(c.text, c.codePage), "") << c.codePage;
     EXPECT_EQ(qv::CodePageToHold(c.text, c.codePage), c.codePage) << c.codePage;
+    // The UTF-16 forms that take a code page, UTF-8 included.
+    const std::u16string wide = qv::Utf16Of(c.text);
+    EXPECT_EQ(qv::DecodeFileTextIn(c.bytes, c.codePage), wide) << c.codePage;
+    EXPECT_EQ(qv::EncodeFileTextIn(wide, c.codePage), c.bytes) << c.codePage;
+    EXPECT_EQ(qv::UnstorableCharactersIn(wide, c.codePage), u"") << c.codePage;
     // The session's code page is the one of files that say none.
     if (c.codePage == qv::kCodePageUtf8) continue;
     qv::SetFileCodePage(c.codePage);
@@ -63,6 +69,8 @@
     EXPECT_EQ(qv::TextToCodePage(text, page), bytes) << page;
     // As UTF-16 (what a widget holds) and back, unchanged.
     EXPECT_EQ(qv::Utf8Of(qv::Utf16Of(text)), text) << page;
+    // From the file straight to UTF-16 and back into the file.
+    EXPECT_EQ(qv::EncodeFileTextIn(qv::DecodeFileTextIn(bytes, page), page), bytes) << page;
   }
 }
 
@@ -76,11 +84,18 @@
       {qv::kCodePageJapanese, "M\u00FCller \u4E95", "\u00FC", "M?ller \x88\xE4"},
       {qv::kCodePageJapanese, "a\U0001F4A7b", "\U0001F4A7", "a?b"},
       {qv::kCodePageWestern, "a\U0001F4A7b", "\U0001F4A7", "a?b"},
+      // Two characters with the same high surrogate in UTF-16 are still two.
+      {qv::kCodePageWestern, "\U0001F4A7\U0001F4A8 \U0001F4A7", "\U0001F4A7\U0001F4A8", "?? ?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qv::UnholdableCharacters(c.text, c.codePage), c.missing) << c.codePage;
     EXPECT_EQ(qv::TextToCodePage(c.text, c.codePage), c.bytes) << c.codePage;
     EXPECT_EQ(qv::UnholdableCharacters(c.text, qv::kCodePageUtf8), "");
+    // The same in UTF-16: a surrogate pair is one character there too.
+    const std::u16string wide = qv::Utf16Of(c.text);
+    EXPECT_EQ(qv::UnstorableCharactersIn(wide, c.codePage), qv::Utf16Of(c.missing)) << c.codePage;
+    EXPECT_EQ(qv::EncodeFileTextIn(wide, c.codePage), c.bytes) << c.codePage;
+    EXPECT_EQ(qv::UnstorableCharactersIn(wide, qv::kCodePageUtf8), u"");
   }
 }
 
@@ -131,6 +146,39 @@
   for (int mark : {qv::kCodePageWestern, qv::kCodePageJapanese, qv::kCodePageUtf8})
     EXPECT_EQ(qv::MarkedCodePage(mark), mark);
   EXPECT_EQ(qv::MarkedCodePage(850), qv::kCodePageWestern);
+}
+
+// The UTF-16 forms that take a code page read and write in that one, whatever
+// the session's is; a number that is none of the three means the Western.
+TEST_F(CodePageTest, AGivenCodePageCountsWhateverTheSessionsIs) {
+  struct Case {
+    const char* what;
+    int codePage;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"Western", qv::kCodePageWestern, "M\xFCller", u"M\u00FCller"},
+      {"Japanese", qv::kCodePageJapanese, "\x96k\x8B\xE6", u"\u5317\u533A"},
+      {"UTF-8", qv::kCodePageUtf8, "M\xC3\xBCller \xE5\x8C\x97", u"M\u00FCller \u5317"},
+      {"none of the three", 850, "M\xFCller", u"M\u00FCller"},
+  };
+  const std::u16string both = u"M\u00FCller \u5317";
+  for (int session : {qv::kCodePageWestern, qv::kCodePageJapanese}) {
+    qv::SetFileCodePage(session);
+    for (const Case& c : cases) {
+      EXPECT_EQ(qv::DecodeFileTextIn(c.bytes, c.codePage), c.text) << c.what << " in " << session;
+      EXPECT_EQ(qv::EncodeFileTextIn(c.text, c.codePage), c.bytes) << c.what << " in " << session;
+    }
+    EXPECT_EQ(qv::UnstorableCharactersIn(both, qv::kCodePageWestern), u"\u5317") << session;
+    EXPECT_EQ(qv::EncodeFileTextIn(both, qv::kCodePageWestern), "M\xFCller ?") << session;
+    EXPECT_EQ(qv::UnstorableCharactersIn(both, qv::kCodePageJapanese), u"\u00FC") << session;
+    EXPECT_EQ(qv::EncodeFileTextIn(both, qv::kCodePageJapanese), "M?ller \x96k") << session;
+    // The form without a code page does follow the session.
+    const std::u16string own = session == qv::kCodePageJapanese ? u"\uFF77" : u"\u00B7";
+    EXPECT_EQ(qv::DecodeFileText("\xB7"), own) << session;
+    EXPECT_EQ(qv::FileCodePage(), session);
+  }
 }
 
 // A plain text file (no key for a mark): read in its code page, written back
